The test for an event that changes on the server just before our PUT covers a phone that wrote a different text. When the phone wrote the same text as the device, the refused PUT must not turn one correction into a merged note holding it twice. Please cover that case too, including that a following sync finds nothing left to transfer, so the note stays clean.

The present race test sets 0020240301 to ここで直した on the device and has the proxy write 電話で直した into the same event just before the PUT arrives. The If-Match no longer holds, the server answers 412, and the sync has to keep both versions. That pins down the conflict with different texts. Someone who makes the same correction on the phone and on the device reaches the same 412, but the right result is the opposite one: no merge at all. The rules for the sync say that a note changed on both sides to the same text needs nothing more, and a refused PUT is a path on which this is easy to get wrong.

The two inputs make the difference plain. With ここで直した here and 電話で直した there, the test expects MergedText of the two, and mergedKeys holds 0020240301. With 同じ直し on both sides, the note must stay 同じ直し and mergedKeys must be empty. If the code merged after every 412, the note would hold 同じ直し, the marker line and 同じ直し again, and the check on the note's text would fail.

Both tests need the same fault: mode race on PUT, with a body built by NoteObject from a key, a text and the current time. Today that is written out inside the one test. Copying it would work, but then two places would have to agree on how a race is described. I prefer a small fixture helper next to Fault that takes the key and the other program's text, and I let the existing test use it as well. Its fault keeps the same method, mode, body and default count of 1, so what that test exercises does not change. The explanation of the 412 moves to the helper, where it holds for both callers. I do not fold the two cases into a table, because their expectations differ in kind: one wants a merged text and a reported key, the other wants neither.

The new test should look at both sides after the race: the device's note, the text on the server, and the number of UIDs, which must still be 2 because the fixture starts with two notes. I also want a second sync through the same account. If the first one left an outdated agreed text in the state, the damage might only appear then, as a needless transfer. So the second sync must be Done with uploaded and downloaded both 0. It has to go through viaProxy like the first, since the state belongs to that calendar address. The race has a count of 1 and is spent by then.

I leave the first sync's uploaded count unchecked. The device's PUT is refused and the text is on the server anyway, so the count says little about whether the note is safe. The texts, the empty mergedKeys and the quiet second sync are what the user would notice.

@@ -57,6 +57,16 @@
         return fault;
     }
 
+    // Just before our next PUT another program writes text into the note's event: our If-Match no
+    // longer holds (a real 412 from the server).
+    QJsonObject Race(const QString &key, const QString &text)
+    {
+        QJsonObject race = Fault("PUT", "race");
+        race.insert(QStringLiteral("body"),
+                    QString::fromUtf8(NoteObject(key, text, QDateTime::currentDateTimeUtc())));
+        return race;
+    }
+
     // Declared before the proxy and so destroyed after it: the proxy stops while its upstream
     // still runs.
     std::unique_ptr<DavTestServer> server;
@@ -68,13 +78,7 @@
 TEST_F(FaultTest, AnEventChangedMeanwhileIsFetchedAndBothVersionsKept)
 {
     device.Set(QStringLiteral("0020240301"), QStringLiteral("ここで直した"));
-    // Just before our PUT another program writes the event: our If-Match
-    // no longer holds (a real 412 from the server).
-    QJsonObject race = Fault("PUT", "race");
-    race.insert(QStringLiteral("body"),
-                QString::fromUtf8(NoteObject(QStringLiteral("0020240301"), QStringLiteral("電話で直した"),
-                                             QDateTime::currentDateTimeUtc())));
-    proxy->AddFault(race);
+    proxy->AddFault(Race(QStringLiteral("0020240301"), QStringLiteral("電話で直した")));
     const SyncOutcome outcome = device.Sync(viaProxy);
     ASSERT_EQ(outcome.status, SyncStatus::Done) << outcome.message.toStdString();
     // The device's text goes first and the server's second; the expected string depends on that
@@ -86,6 +90,27 @@
     // Still the two events from SetUp: the merged text went into the existing event, not into a
     // second one beside it.
     EXPECT_EQ(ServerUids(direct).size(), 2);
+}
+
+TEST_F(FaultTest, AnEventChangedMeanwhileToTheSameTextIsNotMerged)
+{
+    const QString key = QStringLiteral("0020240301");
+    const QString text = QStringLiteral("同じ直し");
+    device.Set(key, text);
+    proxy->AddFault(Race(key, text));
+    const SyncOutcome outcome = device.Sync(viaProxy);
+    ASSERT_EQ(outcome.status, SyncStatus::Done) << outcome.message.toStdString();
+    // The PUT was refused, yet both sides agree: the text must not appear twice.
+    EXPECT_EQ(device.Note(key), text);
+    EXPECT_TRUE(outcome.mergedKeys.isEmpty());
+    EXPECT_EQ(ServerNotes(direct).value(key), text);
+    EXPECT_EQ(ServerUids(direct).size(), 2);
+
+    // The state knows the agreed text, so nothing is left to send or to take.
+    const SyncOutcome again = device.Sync(viaProxy);
+    ASSERT_EQ(again.status, SyncStatus::Done) << again.message.toStdString();
+    EXPECT_EQ(again.uploaded, 0);
+    EXPECT_EQ(again.downloaded, 0);
 }
 
 TEST_F(FaultTest, AnswersThatFailEveryTimeStopTheSyncWithAMessageAndChangeNothing)
